A command defined by a CMD element runs as soon as its menu item, button or shortcut is triggered. A definition cannot ask the user first, so one stray click or key press starts even a command that is hard to undo. Let a CMD element carry a CONFIRM attribute holding a question. When such a command is triggered and could run, the user is asked Yes or No, with No preselected. Only Yes runs the command and goes on to its sub-commands; a No leaves things as they were before the click, including the check mark. Commands without the attribute behave as today.

ExeCommand currently tests whether the requirement is shown and attached, whether the command is visible and whether both services are present and idle. If so, it goes straight to filling the packet and calling DoCommand. Nothing between those tests and the call lets the definition hold the command back. A service can probably ask its own question inside a verb, but then each service has to do it, and whoever writes the definition has no say. The constructor already reads the command's other properties from the CMD element, so a question belongs there too.

I read CONFIRM next to REQUIREID and trim it the same way, so a blank attribute counts as none. The text has to survive until the trigger. A new member would change the class declaration for the whole program, so I keep the question as a dynamic property of the action, which lives and dies with the command. It is stored untranslated, because MessageBoxA translates the text it is given, and translating it in the constructor as well would look up the same text twice.

The question goes through Marketplace->MessageBoxA, which takes the standard Windows flags and returns the pressed button's identifier. The flags combine Yes/No (0x4), the question icon (0x20) and the second button as default (0x100), which makes 0x124; only the answer 6 counts as Yes. Without a marketplace nobody can be asked. Running a command whose definition demands an answer would defeat the attribute, so that case counts as No. It can only affect commands that carry CONFIRM.

The order matters. Asking before the existing tests would put a question to the user about a command that then silently does nothing, so the tests come first. However, a message box runs a nested event loop, and by the time the user answers, the page may be hidden or a service may be executing. The same tests therefore have to run again after a Yes. I move them into one helper, canExecute, with the conditions unchanged, and fetch the requirement and its services only after the last test, so no pointer obtained before the question is used after it.

The command itself may also be destroyed while the box is open, so I hold a QPointer to it and return if it is null after the answer. The loop over the sub-commands needs the same guard: a sub-command may ask its own question, and its parent may disappear during that box. Testing self before reading SubCommands->Count() ends the loop safely. A No at the parent returns before the loop, whereas a No at a sub-command skips that sub-command and its own children, and the parent's loop goes on to the next one.

Checkable commands need one more step. Qt flips the check mark before it emits triggered, so a refused click would otherwise leave the mark changed. With CHECK="TRUE" the command starts checked, and a click makes it unchecked before ExeCommand runs. On No, I set the opposite of the state recorded before the question, which makes it checked again. This happens only when the sender is the command itself, because a sub-command run by its parent was never toggled.

Take a command with CONFIRM="Delete the records?" on a shown page with idle services. Today a click calls DoCommand once and the attribute has no effect. With the change, the answer 7 leads to no DoCommand call at all, and the answer 6 to exactly one. With CONFIRM="  " or no attribute, no box appears and DoCommand is called once, as now.

Tests should pin those answers, the restored check mark, that no question appears while a service is executing, and that a Yes runs nothing if the requirement was hidden during the box. ReplaceCommandAtt copies a fixed set of attributes that does not include CONFIRM, so a replacement leaves the target's question in place, which seems the safer default. It still has to be checked that no existing definition already uses CONFIRM for something else.

@@ -18,6 +18,7 @@
 #include "platform/QVText.h"
 
 #include <QKeySequence>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,29 @@
 // Falls back to the untranslated text while there is no marketplace.
 QString translated(const QString& text) {
     return Marketplace ? Marketplace->Translate(text, QString()) : text;
+}
+
+// The dynamic property that keeps a command's CONFIRM question, untranslated.
+constexpr char confirmProperty[] = "confirmQuestion";
+
+// Whether the user answers Yes; the message box translates the question. Without a marketplace
+// nobody can be asked, which counts as No.
+bool confirmed(const QString& question) {
+    // The standard message box values: Yes and No, question icon, No as the default button.
+    constexpr int flags = 0x4 | 0x20 | 0x100;
+    constexpr int yes = 6;
+    return Marketplace && Marketplace->MessageBoxA(question, flags) == yes;
+}
+
+// A service that is already executing makes the trigger end silently, so a click arriving through
+// a nested event loop starts no second command.
+bool canExecute(const PPCommand* c) {
+    PPDomainMenuAndToolBarIReq* req = c->GetReq();
+    if (!req || !req->Shown || !c->isVisible() || !req->Attached)
+        return false;
+    PPService* env = req->EnvService;
+    PPService* exe = req->ExeService;
+    return env && exe && !env->Executing && !exe->Executing;
 }
 
 // The commands the idle pass updates. A command destroyed during a pass leaves a gap that the
@@ -78,6 +102,9 @@
     setToolTip(hint);
     setStatusTip(hint);
     RequireID = qv::trimStr(node.Attributes(QStringLiteral("REQUIREID")));
+    const QString question = qv::trimStr(node.Attributes(QStringLiteral("CONFIRM")));
+    if (!question.isEmpty())
+        setProperty(confirmProperty, question);
     // One attribute sets both whether the command is checkable and its first state. The match is
     // exact: "TRUE" gives a checked command, "true" a plain one.
     const bool checked = node.Attributes(QStringLiteral("CHECK")) == QLatin1String("TRUE");
@@ -143,15 +170,26 @@
 }
 
 void PPCommand::ExeCommand(QObject* sender) {
+    if (!canExecute(this))
+        return;
+    // A question, here or in a sub-command, runs a nested event loop that may destroy this command.
+    const QPointer<PPCommand> self(this);
+    const QString question = property(confirmProperty).toString();
+    if (!question.isEmpty()) {
+        const bool marked = isChecked();
+        const bool yes = confirmed(question);
+        if (!self)
+            return;
+        // The click has already turned the check mark; a refusal turns it back.
+        if (!yes && sender == this && isCheckable())
+            setChecked(!marked);
+        // The page or the services may have changed while the question was open.
+        if (!yes || !canExecute(this))
+            return;
+    }
     PPDomainMenuAndToolBarIReq* req = GetReq();
-    if (!req || !req->Shown || !isVisible() || !req->Attached)
-        return;
     PPService* env = req->EnvService;
     PPService* exe = req->ExeService;
-    // A service that is already executing makes the trigger end silently, so a click arriving
-    // through a nested event loop starts no second command.
-    if (!env || !exe || env->Executing || exe->Executing)
-        return;
     {
         // Each command gets a fresh packet, released before the sub-commands run. They fill their
         // own and so see the selection as this command left it.
@@ -159,8 +197,9 @@
         env->PrepareSelectedIDs(packet.get());
         exe->DoCommand(this, packet.get());
     }
-    // Not reached when DoCommand raises. Each sub-command repeats the tests above for itself.
-    for (int i = 0; i < SubCommands->Count(); ++i)
+    // Not reached when DoCommand raises. Each sub-command repeats the tests above for itself and
+    // asks its own question.
+    for (int i = 0; self && i < SubCommands->Count(); ++i)
         SubCommands->Items(i)->ExeCommand(sender);
 }
 
